A timeline handler that waits for a refetch of root containers or collections stays open when that fetch is cancelled, because a cancelled fetch reports neither success nor failure. The handler should end then too, so that the tenant's later timeline entries are not held up.

`finishAfter` ends the handler on a notification named `failName` whose "uuid" is in `identifiers`, and the success observer is registered before the fetch is requested. Both depend on the fetch posting something. A cancelled compound fetch finishes without completion blocks or notifications, and a fetch cancelled before it starts finishes without running, so probably posts nothing either. The handler then keeps its place in the tenant's queue until some unrelated success notification of the same name happens to arrive.

The missing signal is the end of the operation itself. `Operation` already offers `whenFinished`, which runs its observer at once if the operation has finished, so a fetch that ends just before the observer is registered is still covered. I only act when `isCancelled()` is true. Ending on every finish would be simpler, but it could overtake the success notification, and for root containers that would drop the desktop refresh the success observer performs. A timeout would also free the queue, but it would have to guess how long a legitimate retry may take.

The observer runs on whichever thread finished the fetch, possibly inside the call that cancelled it. I therefore end the handler through `mainQueue().async`, which gives it a main-thread turn of its own. By then another notification may have ended the handler, so the turn checks `isFinished()` first. The operation is captured weakly, because a strong capture would make it own itself through its own observer. The comment in `refetchRootContainers` mentions only failure as watched in `finishAfter`, so it has to mention cancellation as well.

Take a compound A with children B and C. If C fails, the notification carries C's uuid and ends the handler, now as before. If A is cancelled, no notification arrives: under the present code the handler stays open, while under the new code it finishes in a later main-queue turn. A test should pin down that cancellation case, and also that a fetch which finishes uncancelled does not end the handler before its notification arrives.

@@ -172,7 +172,7 @@
         self->done();
     });
     // The success observer is in place before the fetch is requested, so a quick answer is not
-    // missed. Its failure is watched separately in finishAfter.
+    // missed. Its failure and its cancellation are watched separately in finishAfter.
     finishAfter(provider->retrieveRootIFolders(), kGetRootIFoldersSuccessNotification, kGetRootIFoldersFailNotification);
 }
 
@@ -209,6 +209,22 @@
     NotificationCenter::defaultCenter().addObserver(this, failName, [self, identifiers](const Notification& notification) {
         if (auto uuid = stringValue(notification.userInfo, "uuid"); uuid && identifiers.contains(*uuid))
             self->done();
+    });
+    // A cancelled fetch ends without a notification, so its finish is watched as well. An end by
+    // success or failure is left to the notifications.
+    std::weak_ptr<DPAbstract> watched = operation;
+    operation->whenFinished([self, watched] {
+        auto fetch = watched.lock();
+        if (!fetch || !fetch->isCancelled())
+            return;
+        // This runs on the thread that finished the fetch, perhaps inside the call that cancelled
+        // it, so the handler is ended in a main-thread turn of its own.
+        mainQueue().async([self] {
+            if (self->isFinished())
+                return;
+            QV_LOG_INFO(kLogContextTimeline, "{}: the fetch it waited for was cancelled.", self->className());
+            self->done();
+        });
     });
 }
 
